The receive fuzzer's cutting check always lets the cutter run to the end of an arrival. `ReceiveBuffer` also promises that a message handler can stop the cutting because it dropped the connection, and the direct check of the cutter never uses that promise. Let the fuzz input choose an early message of an arrival at which the connection is dropped. The check should then confirm that no further message of that arrival is handed over, that the buffer is left empty, and that later arrivals are read as a fresh stream. Inputs that do not ask for a drop must be checked as today.

`CheckCutting` feeds every arrival to one `ReceiveBuffer`, collects what the handler receives in `cut`, and compares it with a plain reading of the concatenated `stream`. The handler's last statement is `return true`, so the cutter is always told to carry on. The contract in `common/wire.h` has a second half: returning false stops the cutting, because the handler dropped the connection. The direct check never reaches that half.

That half matters because it is the awkward one. `DropSlot` empties the slot, so when a request handler drops its own connection, the buffer is probably cleared while `Receive` is still working on it. The whole-slot check may reach this through real requests, but only when the fuzzer finds a message that causes a drop. A direct check can do it with any bytes and can compare the exact messages.

The input format has room for the choice. The control byte uses its low four bits for time, bit 4 for the status probe and bit 5 for repetition, so bits 6 and 7 carry no meaning today. Read together as `control >> 6`, they give 0 to 3. I take 0 as no drop and 1 to 3 as the number of the message in the arrival at which the handler drops. A single bit could only drop at the first message, whereas two bits also cover a drop after the cutter has already taken one or two messages out.

In the handler I count the messages of the current arrival. At the chosen one I call `buffer.Clear()` and return false. I clear inside the handler, not after `Receive` returns, because clearing afterwards would hide a cutter that still relies on its old position once the handler has emptied the buffer. The header says that each message leaves the buffer before the handler runs and is passed by value, so clearing at that point is within the contract.

The expected side needs the same notion of a drop, worked out independently of the cutter. A small helper finds the position just past the chosen end character in the arrival's bytes, or `npos` when no drop is asked for or the arrival closes too few messages. Only the bytes up to that position join `stream`. `append` with a count of `npos` takes the whole arrival, so the ordinary case needs no branch of its own. After a drop, the stream is read into `expected` and cleared.

The plain reading now runs once per drop and once at the end, so I move the present loop into a function that appends to `expected` and returns the tail. Its rule stays the same: a message longer than `MaxMessageLength` is expected as empty. I do not run it after every arrival, because bit 5 can make each arrival longer than 32766 bytes, and rescanning a growing unfinished message each time would slow the fuzzer for no benefit.

Take an arrival with control byte 0x40 and the bytes `ab`, the end character, then `c`, followed by an arrival with control byte 0 and the bytes `d` and the end character. Today bit 6 is ignored, so both `cut` and `expected` are `ab`, `cd`. With the drop, the first arrival hands over `ab`, the `c` is lost and the buffer must be empty. The second arrival then gives `d`, so both lists are `ab`, `d`.

With control byte 0x80 and three closed messages `a`, `b` and `c` in one arrival, today all three are cut. Now `a` and `b` are expected, and a third call to the handler aborts at once with its own message. If the same control byte comes with only one closed message, the helper returns `npos`, no drop takes place, and any unfinished text stays pending as it does now. I also check that the handler dropped exactly when the helper says it should, so that a wrong count does not show up only as a confusing difference between the lists.

Over-long messages are the other case worth pinning down. A message that began in an earlier arrival and passed the limit is reported as empty when its end character arrives, and it still counts as a message of the arrival that closes it. If the drop falls there, `buffer.Empty()` must be true, and `Empty()` also looks at `discarding_`. A skip left over after the drop would therefore fail immediately. A status probe carries only the bytes `top`, which contain no end character, so the new bits have no effect on it.

The choice applies to the cutting check only. The slot check drops connections by the server's own rules, and a forced drop there would need a different model. The comment at the top should say so. One consequence is that a saved input with bit 6 or 7 set in a control byte may now exercise a drop where those bits were ignored before. It remains a valid input, and inputs with both bits clear give the same messages and the same tail as today.

@@ -3,8 +3,9 @@
 //
 // Input: one byte of access level, then arrivals, each a control byte (low four bits: time
 // since the last arrival in steps of 70 ms; bit 4: the arrival is the status probe; bit 5: its
-// bytes repeated past the longest message), two bytes of length (little endian)
-// and the arrival's bytes.
+// bytes repeated past the longest message; bits 6 and 7: which of its messages, 1 to 3, drops the
+// connection in the cutting check, 0 for none), two bytes of length (little endian) and the
+// arrival's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,7 @@
 struct Arrival {
     int advanceMs;
     std::string bytes;
+    int dropAtMessage;  // the cutting check drops at this message of the arrival; 0 = no drop
 };
 
 std::vector<Arrival> ReadArrivals(const std::uint8_t* data, std::size_t size, std::size_t pos) {
@@ -70,7 +72,8 @@
         Arrival arrival{(control & 0x0F) * 70,
                         (control & 0x10)
                             ? std::string("top")
-                            : std::string(reinterpret_cast<const char*>(data + pos), length)};
+                            : std::string(reinterpret_cast<const char*>(data + pos), length),
+                        control >> 6};
         if (!(control & 0x10)) {
             pos += length;
         }
@@ -85,21 +88,24 @@
     return arrivals;
 }
 
-// The cutter against the plain reading of the stream: every end character closes one message,
-// and a message longer than the limit is reported empty.
-void CheckCutting(const std::vector<Arrival>& arrivals) {
-    ReceiveBuffer buffer;
-    std::vector<std::string> cut;
-    std::string stream;
-    for (const Arrival& arrival : arrivals) {
-        stream += arrival.bytes;
-        buffer.Receive(arrival.bytes, [&](std::string message) {
-            Check(message.find(PacketTerminator) == std::string::npos, "end character in message");
-            cut.push_back(std::move(message));
-            return true;
-        });
-    }
-    std::vector<std::string> expected;
+// Where the count-th message closed in the bytes ends, just past its end character; npos when
+// count is 0 or the bytes close fewer messages.
+std::size_t EndOfMessage(std::string_view bytes, int count) {
+    std::size_t end = std::string_view::npos;
+    for (int i = 0; i < count; ++i) {
+        end = bytes.find(PacketTerminator, i == 0 ? 0 : end);
+        if (end == std::string_view::npos) {
+            return end;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The plain reading of a stream: every end character closes one message, and a message longer
+// than the limit is reported empty. Appends the messages to expected and returns the text left
+// after the last end character.
+std::string ReadPlainly(const std::string& stream, std::vector<std::string>& expected) {
     std::size_t start = 0;
     for (std::size_t end = stream.find(PacketTerminator); end != std::string::npos;
          end = stream.find(PacketTerminator, start)) {
@@ -107,8 +113,40 @@
         expected.push_back(message.size() > MaxMessageLength ? std::string() : message);
         start = end + 1;
     }
+    return stream.substr(start);
+}
+
+// The cutter against the plain reading of the stream. A handler that drops the connection stops
+// the cutting: the rest of its arrival is lost and the next arrival begins a new stream.
+void CheckCutting(const std::vector<Arrival>& arrivals) {
+    ReceiveBuffer buffer;
+    std::vector<std::string> cut;
+    std::vector<std::string> expected;
+    std::string stream;  // what arrived since the start or the last drop
+    for (const Arrival& arrival : arrivals) {
+        int handed = 0;
+        bool dropped = false;
+        buffer.Receive(arrival.bytes, [&](std::string message) {
+            Check(!dropped, "message handed over after the drop");
+            Check(message.find(PacketTerminator) == std::string::npos, "end character in message");
+            cut.push_back(std::move(message));
+            dropped = ++handed == arrival.dropAtMessage;
+            if (dropped) {
+                buffer.Clear();  // while the cutter runs, as when a request drops its own slot
+            }
+            return !dropped;
+        });
+        const std::size_t kept = EndOfMessage(arrival.bytes, arrival.dropAtMessage);
+        Check(dropped == (kept != std::string::npos), "drop not at the chosen message");
+        stream.append(arrival.bytes, 0, kept);
+        if (dropped) {
+            Check(buffer.Empty(), "buffer not empty after the drop");
+            ReadPlainly(stream, expected);
+            stream.clear();
+        }
+    }
+    const std::string tail = ReadPlainly(stream, expected);
     Check(cut == expected, "messages cut differ from the stream's");
-    const std::string tail = stream.substr(start);
     Check(buffer.Pending() == tail ||
               (tail.size() > MaxMessageLength && buffer.Pending().size() <= tail.size()),
           "pending text is not the stream's tail");
